The examination report tests check thumbnails with only one measured picture: 640 by 480 pixels with a single dimension line. Of the thumbnail's size, they check only the width. A report that sized portrait pictures wrongly, dropped a second line or mixed up the marks of two pictures would pass. Please cover portrait and larger pictures, documents with several lines, and the full thumbnail size. Also check that the CSV has one header row and then one row per result, in order, with the subject and examination in each, including results whose file is damaged or missing. Keep the existing checks.

The test for damaged files builds its one good document by hand: a 640 by 480 grey bitmap and a `CDimLine` from (100, 40) to (300, 440), saved as `pic.cs1`. It then checks that the thumbnail is `kThumbnailSide` wide and that it carries exactly one mark. That is a sound check for a landscape picture, but it is the only shape and the only number of lines that the thumbnail check covers.

The weakness is that a landscape picture cannot tell a correct reduction from one that always makes the width 320. `ExamReport.h` describes `kThumbnailSide` as the longest side of a thumbnail, so a portrait picture has to be limited by its height. If the code made every picture 320 pixels wide, a 480 by 640 picture would come out about 427 pixels high, which breaks the limit. The present checks would still pass, because for 640 by 480 both rules give a width of 320.

The height is not checked either. A thumbnail 320 wide but with the wrong height would pass today, and so would one whose pixel buffer did not match its size. The header describes `rgb` as width times height times 3 bytes. For the existing picture that means a height of 240 and 230400 bytes, so I check both next to the width. The marks are already pinned at half their place, and that check stays as it is.

For a portrait case I use a 480 by 640 picture. Its longer side is halved, so the thumbnail should be 240 by 320, and a vertex at (40, 100) should land at (20, 50). Under the width-only rule I described, the same vertex would land near (26.7, 66.7), so both the size check and the mark check would fail. The portrait document also carries two lines, one of them with three vertices. This shows that each line gets its own mark and that a middle vertex is not lost on the way.

A factor of one half appears in both of those cases, so a reduction fixed at one half would satisfy them. I therefore put a second picture of 1280 by 960 into the same examination. It should come out as 320 by 240 with its marks at a quarter of their place, so (1200, 880) becomes (300, 220). Its document holds one line while the portrait one holds two, so marks carried over from one item to the next would show up as a wrong count. All chosen coordinates divide exactly, so comparing doubles for equality is safe here, just as it is in the existing check.

I leave out pictures smaller than 320 pixels. The header says that a picture is reduced to at most that side, which suggests that a small one keeps its size, but it does not say so outright. I would rather not write a guess into a test. The same goes for mark colours: I check only sizes, counts and points.

Three measured documents would mean repeating the same dozen lines of setup three times. The sequence has to stay in order as well: the bitmap is written first, then the document learns its file name, takes the image and is saved. I move that sequence into the `Report` fixture as `saveMeasured`, which takes the name, the size and the vertices of each line. The fixture is the right place because the code needs `svc` and `inExam`, which already live there. The existing test calls it with its old values, so `pic.bmp` and `pic.cs1` are made just as before.

One detail of the test framework matters for this move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with files that were never written and fail later for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper returns void, as the fatal assertions require.

The CSV needs a check of a different kind. The comment above the present CSV test speaks about the text of cells and about line ends, and says nothing about how many rows there are or in which order. The header promises the results with the subject and examination in every row, under one header row. A damaged or missing file is where a row might easily be dropped, and a clinic would then see fewer results than it filed. I use three results, one whole, one damaged and one missing, and walk through the text row by row.

I build that report directly instead of collecting it from the database. The test for damaged files already covers how such files are recognised during collection, while this one concerns only what the CSV does with the items it is given. Each row must name AB12, examination 42 with its site, and its own file followed by its result. After the third row the text must end. This catches a repeated header between rows and anything written after the last result, as well as a lost or swapped row.

These checks rest on what the headers state and on what the existing tests already rely on, such as results coming back in the order they were inserted. No program code has to change. The names in the three CSV rows are only labels, so that test needs no files on disc, and the measured pictures go into the examination folder inside the temporary folder, which is removed after each test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ExamReport.h"
 #include "db/CSubjectDatabase.h"
@@ -30,6 +32,23 @@
         fs::create_directories(dir_ / "42-AB12");
     }
     std::string inExam(const std::string& name) const { return (dir_ / "42-AB12" / name).string(); }
+    // Saves a grey picture as stem.bmp in the examination folder and beside it stem.cs1, a document
+    // that holds one dimension line for each list of vertices.
+    void saveMeasured(const std::string& stem, int width, int height, const std::vector<std::vector<ZPoint>>& lines) {
+        ZBasicDoc pic;
+        svc.adopt(pic);
+        pic.OnNewDocument();
+        CZVimage img(width, height, 0, CZVimage::kFrame, CZVimage::kGrey);
+        ASSERT_TRUE(img.Save(inExam(stem + ".bmp")));
+        pic.setImageFile(inExam(stem + ".bmp"), 0);
+        pic.setImage(std::move(img));
+        for (const auto& vertices : lines) {
+            auto line = std::make_unique<CDimLine>();
+            for (const ZPoint& p : vertices) line->addVertex(p);
+            pic.addObject(std::move(line));
+        }
+        ASSERT_TRUE(pic.DoSave(inExam(stem + ".cs1"), true));
+    }
     test::TestServices svc;
     CSubjectDatabase db;
 };
@@ -40,18 +59,7 @@
 // a cs1 of 200 bytes of 0x7f, a bmp that only starts with "BM", and gone.zvl that is never
 // written. Items come back in insertion order: clean, damaged, damaged, missing.
 TEST_F(Report, DamagedFilesAreNamedAndPicturesCarryTheirMarks) {
-    ZBasicDoc pic;
-    svc.adopt(pic);
-    pic.OnNewDocument();
-    CZVimage img(640, 480, 0, CZVimage::kFrame, CZVimage::kGrey);
-    ASSERT_TRUE(img.Save(inExam("pic.bmp")));
-    pic.setImageFile(inExam("pic.bmp"), 0);
-    pic.setImage(std::move(img));
-    auto line = std::make_unique<CDimLine>();
-    line->addVertex({100, 40});
-    line->addVertex({300, 440});
-    pic.addObject(std::move(line));
-    ASSERT_TRUE(pic.DoSave(inExam("pic.cs1"), true));
+    ASSERT_NO_FATAL_FAILURE(saveMeasured("pic", 640, 480, {{{100, 40}, {300, 440}}}));
     writeFile(inExam("bad.cs1"), std::string(200, '\x7f'));
     writeFile(inExam("bad.bmp"), "BM not really a picture");
     for (const char* name : {"pic.cs1", "bad.cs1", "bad.bmp", "gone.zvl"}) ASSERT_TRUE(insertResult(db.handle(), 42, name, "r"));
@@ -62,12 +70,39 @@
     const ReportItem& good = report->items[0];
     EXPECT_EQ(good.damaged, "");
     ASSERT_EQ(good.thumbnail.width, kThumbnailSide);
+    EXPECT_EQ(good.thumbnail.height, 240);
+    EXPECT_EQ(good.thumbnail.rgb.size(), 320u * 240u * 3u);
     ASSERT_EQ(good.thumbnail.marks.size(), 1u);
     // 640 pixels drawn as 320: every mark at half its place.
     EXPECT_EQ(good.thumbnail.marks[0].points, (std::vector<std::pair<double, double>>{{50, 20}, {150, 220}}));
     EXPECT_NE(report->items[1].damaged, "");
     EXPECT_NE(report->items[2].damaged, "");
     EXPECT_TRUE(report->items[3].missing);
+}
+
+// The longer side decides the reduction: 480x640 is drawn as 240x320 with its marks at half their
+// place, 1280x960 as 320x240 with its mark at a quarter. Each line has a mark of its own, and each
+// picture keeps its own marks.
+TEST_F(Report, PicturesOfOtherShapesKeepTheirProportionsAndEveryLine) {
+    using Points = std::vector<std::pair<double, double>>;
+    ASSERT_NO_FATAL_FAILURE(saveMeasured("tall", 480, 640, {{{40, 100}, {440, 300}}, {{20, 40}, {200, 600}, {460, 80}}}));
+    ASSERT_NO_FATAL_FAILURE(saveMeasured("large", 1280, 960, {{{400, 80}, {1200, 880}}}));
+    for (const char* name : {"tall.cs1", "large.cs1"}) ASSERT_TRUE(insertResult(db.handle(), 42, name, "r"));
+
+    auto report = collectExamReport(db, 42, svc.services);
+    ASSERT_TRUE(report) << report.reason();
+    ASSERT_EQ(report->items.size(), 2u);
+    const ReportThumbnail& tall = report->items[0].thumbnail;
+    EXPECT_EQ(tall.width, 240);
+    EXPECT_EQ(tall.height, kThumbnailSide);
+    ASSERT_EQ(tall.marks.size(), 2u);
+    EXPECT_EQ(tall.marks[0].points, (Points{{20, 50}, {220, 150}}));
+    EXPECT_EQ(tall.marks[1].points, (Points{{10, 20}, {100, 300}, {230, 40}}));
+    const ReportThumbnail& large = report->items[1].thumbnail;
+    EXPECT_EQ(large.width, kThumbnailSide);
+    EXPECT_EQ(large.height, 240);
+    ASSERT_EQ(large.marks.size(), 1u);
+    EXPECT_EQ(large.marks[0].points, (Points{{100, 20}, {300, 220}}));
 }
 
 // Three ways out of the data folder are refused alike: a relative "../" path to a sibling folder,
@@ -91,6 +126,34 @@
     fs::remove_all(outside);
 }
 
+// Below the one header row every result has its row, in the order of the report and with the
+// subject and examination repeated, whether its file is whole, damaged or missing.
+TEST_F(Report, CsvHasOneRowForEveryResult) {
+    ExamReport r;
+    r.subject.id = "AB12";
+    r.exam.id = 42;
+    r.exam.site = "left ring";
+    r.items.resize(3);
+    r.items[0].row.filename = "whole.cs1";
+    r.items[1].row.filename = "bad.cs1";
+    r.items[1].damaged = "Unexpected file format.";
+    r.items[2].row.filename = "gone.zvl";
+    r.items[2].missing = true;
+    for (auto& item : r.items) item.row.result = "447 um";
+    const std::string csv = examReportCsv(r);
+    size_t end = csv.find("\r\n");
+    for (const auto& item : r.items) {
+        ASSERT_NE(end, std::string::npos) << csv;
+        const size_t start = end + 2;
+        end = csv.find("\r\n", start);
+        const std::string row = csv.substr(start, end - start);
+        EXPECT_NE(row.find("AB12,"), std::string::npos) << csv;
+        EXPECT_NE(row.find(",42,left ring,"), std::string::npos) << csv;
+        EXPECT_NE(row.find("," + item.row.filename + ",447 um"), std::string::npos) << csv;
+    }
+    EXPECT_EQ(end + 2, csv.size()) << csv;
+}
+
 // Cells starting with =, + , - or @ get a leading apostrophe, so "-2" becomes '-2 and "@now"
 // becomes '@now; a cell with quotes is also wrapped in quotes with each inner quote doubled,
 // giving "'=HYPERLINK(""x"")". Plain AB12 and 42 pass unchanged and rows end with CRLF.
